The safe-editing tests can miss a code page mix-up. The test that saves a shown value unchanged compares only file bytes, so it also passes when a file is read and written in the same wrong code page. Only Cyrillic source rows are checked as characters, and no pasted text is ever expected to be saved. For each FontCharset value already listed, please check the characters shown in the field, the characters shown in the source row, and the bytes saved after pasting. Typed line breaks and per cent signs should also be pinned to their stored form.

The weakness sits in what shownTextSavedUnchangedIsByteIdentical compares. It writes a destination with a given FontCharset, opens entry K, presses F2 and compares the errors and the destination bytes with what it started from. It never looks at the field. A round trip only shows that decoding and encoding are inverse to each other, not that either of them uses the right code page.

An example makes this concrete. Take FontCharset 161, the Greek character set, and the bytes E1 E2. Read properly they are U+03B1 and U+03B2, alpha and beta. If the program ignored FontCharset and read everything as Western European text, the field would show U+00E1 and U+00E2, and F2 would turn those back into E1 E2. The present test passes in both situations, although the translator would be looking at nonsense in the second one. So the nine rows of that test, which differ only in their FontCharset, say less than they seem to.

The other two tests concerned with text do not close this gap. rowsReadInTheCodePageOfTheirFile does compare characters, but for the single pair of source 204 and destination 0. The typedOrPastedText table has columns for the text, for whether it is pasted and for the expected line, but none for a FontCharset. Its rows are a typed text with no-break spaces and a pasted NUL that is refused, so no row pastes something that must end up in the file.

What I need is a small piece of independent knowledge: for each FontCharset, some bytes and the characters they stand for. I put that in one table, charsetSamples, with the same nine values in the same order as the present loop. The expected characters are literals. I do not want to compute them with the program's own decoder, because the test would then agree with whatever mistake the decoder makes.

Each sample is a pair of neighbouring byte values, such as E1 E2 for 161 or C0 C1 for 204. That is deliberate, because the round-trip test builds its value from the bytes in ascending order. A neighbouring pair therefore appears in that value as it stands, and one contains check on the field's text is enough. I do not have to compare the whole decoded string, which would need a full table for every code page, including the bytes that a code page leaves undefined.

I also pick letters for the samples and stay away from spaces and control characters. QPlainTextEdit::toPlainText returns an ordinary space where the document holds U+00A0, so a sample with byte A0 would fail for a reason that has nothing to do with code pages. Letters come back unchanged, and the Hebrew and Arabic ones come back in logical order, whatever order they are painted in.

With the new check, the Greek row expects the field to contain U+03B1 U+03B2 before F2 is pressed. The mistaken Western reading from the example now fails there. The byte comparison after F2 stays as it is, so the test loses nothing. The row for FontCharset 0 is the weakest one in this respect, because E9 and EA mean the same letters in the Turkish code page. It still fails if the file is read as Cyrillic, Greek or Hebrew, which I consider good enough for the default row.

Saving needs its own test, since an unchanged field says nothing about characters that come from outside. The new test opens a destination whose K is "old", selects the whole field, pastes the sample's characters and presses F2. For FontCharset 161 it pastes alpha and beta and expects the K line to hold the bytes E1 E2, with the [Main] section and the blank lines as before. I call selectAll first because I do not want the result to depend on where the cursor stands when an entry is opened. The test also compares the field's text right after the paste, so a clipboard problem shows up as such and not as a wrong file.

I paste these samples instead of typing them. Key events with Greek or Thai text depend on how typeIntoMemo builds them, and that is not the subject here. The clipboard carries the string as it is, and the paste key is already used for the NUL case. I keep this test apart from typedOrPastedText, because that table's expectations are K lines without any FontCharset. Adding a charset to it would complicate every existing row.

The source file in the paste test names a different FontCharset from the destination. If both files named the same one, a save that took the source's code page by mistake would go unnoticed. otherCharset returns 204 for 0 and 0 for every other value. None of the sample letters exists in the code page of its counterpart, so the mistake cannot produce the right bytes by chance. EditingState keeps a code page for each role, so this is exactly the kind of index that could be confused.

The row test takes the same samples. Its present case, source 204 with C0 C1 and destination 0, is one of the nine rows with the same expected characters, U+0410 U+0411. The destination still has section S without K, as it does today. The only difference in the source file is an empty line at its end, because it now comes from languageFile. The round-trip test already loads files that end this way and expects them to be written back identically, so the empty line is evidently not taken for an entry. For 161 the source row must now show alpha and beta while the destination names 0.

languageFile takes over the file text that the round-trip test now assembles itself. Three tests need that layout, and the paste test needs it twice more for its expected and initial destination. Having it in one place means that the expected bytes and the starting bytes cannot drift apart. The row test still writes its destination by hand, because that file must lack K. addCharsetRows likewise keeps the three data functions to one call each, and the row names keep their present form, "FontCharset %d".

The remaining hole is the escape coding of entered text. EscapeLanguageValue is documented to turn CR LF into "%0D%0A" and to double a per cent sign unless it starts a placeholder such as "%s" or "%d". The round-trip test excludes line breaks from its value, and neither row of the typing table contains one or a per cent sign. I add a typed "first", Enter, "second", which must be saved as K=first%0D%0Asecond. I also add a typed "100% of %s, %d", which must be saved as K=100%% of %s, %d. The field itself holds a plain line feed, so the save probably turns it into CR LF before escaping, and this row pins that step too.

I leave one tempting case out: pasting a character that the destination's code page does not have. Whether the program refuses it, as it refuses a NUL, or substitutes something still has to be checked, and a test should not guess at it. The comment at the top of the file needs a small correction as well. It says that each test presses F2, which the row test does not do, and it should mention that three tests run over the samples.

@@ -1,8 +1,9 @@
 /*
  * Drives a TranslationRoad through the editing page to check that values shown in the edit field
  * and saved with F2 keep their bytes. openEntryK writes a three-file project and opens it on the
- * edit page at section S, entry K. Each test then types, pastes or changes nothing, presses F2,
- * and compares the destination bytes and the errors reported through the fixture's dialogs. The
+ * edit page at section S, entry K. Most tests then type, paste or change nothing, press F2, and
+ * compare the destination bytes and the errors reported through the fixture's dialogs. Three
+ * tests run once for each of charsetSamples and also compare the characters shown. The
  * last test checks how the start handles a damaged settings hive.
  */
 #include "TestFiles.h"
@@ -21,6 +22,47 @@
 #include <QtTest>
 
 namespace {
+
+// Two bytes and the characters they stand for in the code page of a FontCharset.
+struct CharsetSample {
+    int fontCharset;
+    const char* bytes;
+    const char16_t* characters;
+};
+
+// The two bytes are neighbours, so a text of all bytes in ascending order contains each sample.
+const CharsetSample charsetSamples[] = {
+    {0, "\xE9\xEA", u"\u00E9\u00EA"},
+    {161, "\xE1\xE2", u"\u03B1\u03B2"},
+    {162, "\xFD\xFE", u"\u0131\u015F"},
+    {177, "\xE0\xE1", u"\u05D0\u05D1"},
+    {178, "\xC7\xC8", u"\u0627\u0628"},
+    {186, "\xE0\xE1", u"\u0105\u012F"},
+    {204, "\xC0\xC1", u"\u0410\u0411"},
+    {238, "\xB9\xBA", u"\u0105\u015F"},
+    {222, "\xA1\xA2", u"\u0E01\u0E02"},
+};
+
+// One test row per sample.
+void addCharsetRows() {
+    QTest::addColumn<int>("fontCharset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("characters");
+    for (const CharsetSample& sample : charsetSamples) {
+        QTest::addRow("FontCharset %d", sample.fontCharset)
+            << sample.fontCharset << QByteArray(sample.bytes) << QString::fromUtf16(sample.characters);
+    }
+}
+
+// A FontCharset whose code page lacks the sample characters of the one given.
+int otherCharset(int fontCharset) {
+    return fontCharset == 0 ? 204 : 0;
+}
+
+// A language file as the program writes it: its FontCharset, then "[S]" with "K".
+QByteArray languageFile(int fontCharset, const QByteArray& value) {
+    return "[Main]\r\nFontCharset=" + QByteArray::number(fontCharset) + "\r\n\r\n[S]\r\nK=" + value + "\r\n\r\n";
+}
 
 // A project "P" of three files: reference and source hold "[S]" with "K", the destination
 // its own bytes; opened at that entry. The files' code pages come from their [Main].
@@ -43,17 +85,14 @@
     Q_OBJECT
 private slots:
     void shownTextSavedUnchangedIsByteIdentical_data() {
-        QTest::addColumn<int>("fontCharset");
-        // One row per FontCharset value; the byte round trip must hold for each.
-        for (const int charset : {0, 161, 162, 177, 178, 186, 204, 238, 222}) {
-            QTest::addRow("FontCharset %d", charset) << charset;
-        }
+        addCharsetRows();
     }
 
     // Every byte that decodes to a character (no NUL, no line break), shown in the field and
     // saved with F2 as it is, comes back as it was.
     void shownTextSavedUnchangedIsByteIdentical() {
         QFETCH(int, fontCharset);
+        QFETCH(QString, characters);
         QByteArray text = "a";
         // Bytes 1 to 255 except CR and LF, framed by "a" and "b" so that none of them sits at
         // either end of the value.
@@ -66,15 +105,37 @@
         // Escaped as a language file value, so the file holds the bytes the program itself would
         // write.
         EscapeLanguageValue(text);
-        const QByteArray file =
-            "[Main]\r\nFontCharset=" + QByteArray::number(fontCharset) + "\r\n\r\n[S]\r\nK=" + text + "\r\n\r\n";
+        const QByteArray file = languageFile(fontCharset, text);
         TranslationRoad road;
         QVERIFY(openEntryK(road, "[S]\r\nK=x\r\n", file));
+        // The bytes alone would also survive a wrong code page used both ways.
+        QVERIFY(road.memo()->toPlainText().contains(characters));
         road.pressF2();
         QCOMPARE(road.fixture().dialogs().errors(), QStringList());
         // F2 on an unchanged field must rewrite the destination byte for byte, [Main] and the
         // blank lines included.
         QCOMPARE(road.bytes(QStringLiteral("Dst")), file);
+    }
+
+    void pastedTextSavedInTheCodePageOfTheDestination_data() {
+        addCharsetRows();
+    }
+
+    // Characters pasted over the whole field are saved as their bytes in the destination's code
+    // page, whatever the source's is.
+    void pastedTextSavedInTheCodePageOfTheDestination() {
+        QFETCH(int, fontCharset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, characters);
+        TranslationRoad road;
+        QVERIFY(openEntryK(road, languageFile(otherCharset(fontCharset), "x"), languageFile(fontCharset, "old")));
+        road.memo()->selectAll();
+        QGuiApplication::clipboard()->setText(characters);
+        QTest::keyClick(road.memo(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(road.memo()->toPlainText(), characters);
+        road.pressF2();
+        QCOMPARE(road.fixture().dialogs().errors(), QStringList());
+        QCOMPARE(road.bytes(QStringLiteral("Dst")), languageFile(fontCharset, bytes));
     }
 
     void typedOrPastedText_data() {
@@ -87,6 +148,12 @@
                                                << QByteArray("K=1\xA0"
                                                              "000 Prix\xA0:");
         QTest::newRow("pasted NUL") << QString(QChar(0)) << true << QByteArray();
+        // Saved in the escape coding: the line break as "%0D%0A", "%" doubled except where it
+        // starts a placeholder.
+        QTest::newRow("typed line break") << QStringLiteral("first\nsecond") << false
+                                          << QByteArray("K=first%0D%0Asecond");
+        QTest::newRow("typed per cent signs") << QStringLiteral("100% of %s, %d") << false
+                                              << QByteArray("K=100%% of %s, %d");
     }
 
     void typedOrPastedText() {
@@ -109,13 +176,21 @@
         QCOMPARE(road.bytes(QStringLiteral("Dst")), line.isEmpty() ? before : "[S]\r\n" + line + "\r\n\r\n");
     }
 
+    void rowsReadInTheCodePageOfTheirFile_data() {
+        addCharsetRows();
+    }
+
     void rowsReadInTheCodePageOfTheirFile() {
+        QFETCH(int, fontCharset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, characters);
         TranslationRoad road;
         // Source and destination name different FontCharset values; the values column is expected
         // to show the source bytes read in the source's code page.
-        QVERIFY(openEntryK(road, "[Main]\r\nFontCharset=204\r\n\r\n[S]\r\nK=\xC0\xC1\r\n",
-                           "[Main]\r\nFontCharset=0\r\n\r\n[S]\r\n"));
-        QCOMPARE(road.column(road.values(), 1), QStringList{QStringLiteral("\u0410\u0411")});
+        const QByteArray destination =
+            "[Main]\r\nFontCharset=" + QByteArray::number(otherCharset(fontCharset)) + "\r\n\r\n[S]\r\n";
+        QVERIFY(openEntryK(road, languageFile(fontCharset, bytes), destination));
+        QCOMPARE(road.column(road.values(), 1), QStringList{characters});
     }
 
     // A hive cut off inside a value is set aside as one file matching *.damaged-*, reported by
